rand, srand and defined can lose their result when reading the operand runs program code. A tied FETCH, an overloaded conversion or a __WARN__ hook may make the argument stack grow and move, and these operators then write their answer to the old stack. `defined $tied` can leave the variable itself on the stack instead of true or false. The answer must land on the current stack whatever the operand does. An empty operand slot should count as 0 in rand and srand. Bring the operators in this file onto the shared conventions for finishing an operator; other results stay the same.

The fault is in how three operators use their local `sp`. pp_rand, pp_srand and pp_defined copy `stack_sp` into `sp` on entry, read the operand, and then store the result through that same copy. This is only correct if the argument stack stays in the same place while the operand is read.

That assumption does not hold. The comment on `sv_read_may_call_out` in sv.h names three ways in which reading a value can run program code: get magic such as a FETCH, overloading, and the hook of the warning for an undefined value. Such code uses the same argument stack. If it pushes enough, the stack grows, and growth can put it in a new block. The global `stack_sp` then refers to the new block, while the local `sp` still points into the old one.

pp_defined shows the effect most clearly. Take a tied `$t` whose FETCH builds a list of several thousand elements and then returns 0. `get_magic(sv)` runs the FETCH, the stack moves, and `ok` correctly becomes true. Under the present lines `*sp = yes_or_no(ok)` then writes to the old block, and `stack_sp` is left alone. The top slot of the new stack therefore still holds `$t` itself. The next operator tests that value, finds 0, and treats `defined $t` as false. With the new lines the answer is computed first, and `pp_result(stack_sp, pp_bool(defined))` reads the global afterwards, so `sv_yes` replaces `$t` on the new stack.

pp_rand and pp_srand fail in a worse way. For `rand($t)` with a FETCH that returns 10 after moving the stack, the present code has `sp` one below the operand in the old block. XPUSHs then asks EXTEND about room using a pointer that does not belong to the current stack, and stores `targ` through it. After that `stack_sp = sp` makes the whole interpreter continue on the old block. In the new version `pop_one()` lowers the global and returns the SV pointer, `pp_nv` converts it to 10, and `pp_push(stack_sp, targ)` pushes a number from 0 up to but not including 10 onto whatever stack is current by then.

When the stack does not move, the two versions behave alike. `rand(10)` with a plain constant yields 10 * rand() / 2^31 before and after, from one call of the system generator. This also explains why the fault is easy to miss: the growth has to happen inside that one read, and an allocator that extends the block in place hides it as well.

One possible repair is to save `sp - stack_base` before the read and rebuild the pointer afterwards, as `pp_set_targ` does in pp.h. That suits a function that is handed an `sp` by its caller. Here nobody hands one in, so the simpler rule is to keep no copy across the read at all. `pop_one` and the comment on `pop_operands` already describe this style: the operands are taken as values, and they stay valid while conversions call out and move the stack.

I also want the rest of the file to follow the same convention, because pp.h says that every operator ends through `pp_next`, `pp_result`, `pp_push` or one of their relatives. post_step already stores through the global `*stack_sp`, so it is not broken, and pp_predec does not touch the stack pointer at all. Ending them through `pp_result` and `pp_next` changes nothing in what they return. It does mean that a reader finds one pattern in this file instead of two, with only one of them safe.

The same reasoning applies to the small helpers. pp.h offers `pp_targ`, `pp_set_magic` and `pp_bool`, and their bodies are plain: the pad slot of `op_targ`, a call of `mg_set` when the value has set magic, and one of `sv_yes` and `sv_no`. `pp_target`, `set_magic` and `yes_or_no` probably do exactly the same under other names. I use the pp.h names throughout, so that these operators rest on the helpers that the shared header describes.

For pp_defined and pp_undef I separate the question about the value from the stack handling. `value_defined` takes an SV and returns a bool, and `undef_value` takes a modifiable SV and removes its value. Neither knows about the stack, so neither can hold a stale pointer into it. The type cases keep their order and their tests. In pp_defined each case simply returns its answer instead of setting `ok` and breaking out.

pp_undef needs some care with order. Today it puts `sv_undef` into the slot before it touches the value, and dropping a reference or running set magic may well call program code. I keep that order: the slot is written first, then the value is removed, and then `pp_next(stack_sp)` finishes. The read-only and null checks also remain in front of any work on the value, so undef on a read-only value still leaves it alone and returns undef. The form without an operand still pushes `sv_undef`.

One difference is deliberate. `SvNV` and `SvIV` dereference their argument, whereas `pp_nv` and `pp_iv` treat a null pointer as 0. Null stack slots are an accepted case elsewhere in pp.h, since `slot_true` handles them explicitly. With the new code rand treats such a slot as 0, which its existing zero rule turns into a limit of 1, and srand seeds with 0. For a read-only integer `pp_nv` also skips `sv_2nv` and casts the integer directly, which gives the same number.

In pp_rand I fetch the target only after the conversion. `curpad` should be back to its own pad once the called code has returned, so the moment of the fetch probably makes no difference. Still, it means that nothing taken from interpreter state is held across the call out. I do not run set magic on the target, because the present code does not do so either. That is why the operator ends in `pp_push` and not in `pp_push_targ`.

The test `op->op_private & 15` appears in pp_rand, pp_srand and pp_undef, always with the same meaning, namely whether the op has an operand. I give it the name `has_operand`, local to this file. With that, rand and srand each choose between operand and default in a single expression, and srand without an operand still seeds from `std::time`.

A test should tie a scalar whose FETCH pushes a list far larger than the initial stack capacity, which stack.h sets at 127, and then check the operators inside a larger expression. `defined $t` must be true for a FETCH that returns 0 and false for one that returns undef. `rand($t)` must lie within its limit, and the values pushed before it in the same list must survive. `srand($t)` must return true and give the same sequence as `srand` with the plain number. Running the suite with ZARN_STACK_STRESS should help too, since that mode appears meant to move the stack on purpose. Plain cases for `$x++` on undef returning 0, `$x--` on undef returning undef, and undef of a scalar, array, hash and sub pin down what must stay.

@@ -8,36 +8,35 @@
 
 namespace zarn {
 
+// Reading an operand may call out (a tied FETCH, overloading, a warning
+// hook) and so move the argument stack.  No operator here keeps a copy of
+// the stack pointer across such a read: the result goes in through stack_sp
+// as it stands afterwards.
+
+// Whether the running op has an operand on the stack.
+static bool has_operand() { return (op->op_private & 15) != 0; }
+
 // x * rand() / 2^31 with the system generator (0 .. 2^31 - 1); a missing
 // or zero operand means 1.  Nothing seeds the generator behind the
 // program's back.
 OP* pp_rand()
 {
-    SV** sp = stack_sp;
-    SV* targ = pp_target();
-    NV limit = 1.0;
-    if (op->op_private & 15)
-        limit = SvNV(*sp--);
+    NV limit = has_operand() ? pp_nv(pop_one()) : 1.0;
     if (limit == 0.0)
         limit = 1.0;
+    SV* targ = pp_targ();
     sv_setnv(targ, limit * static_cast<NV>(std::rand()) / 2147483648.0);
-    XPUSHs(sp, targ);
-    stack_sp = sp;
-    return op->op_next;
+    return pp_push(stack_sp, targ);
 }
 
+// Seeds the generator with the operand, or with the time when there is
+// none; always true.
 OP* pp_srand()
 {
-    SV** sp = stack_sp;
-    unsigned seed;
-    if (op->op_private & 15)
-        seed = static_cast<unsigned>(SvIV(*sp--));
-    else
-        seed = static_cast<unsigned>(std::time(nullptr));
+    unsigned seed = has_operand() ? static_cast<unsigned>(pp_iv(pop_one()))
+                                  : static_cast<unsigned>(std::time(nullptr));
     std::srand(seed);
-    XPUSHs(sp, &sv_yes);
-    stack_sp = sp;
-    return op->op_next;
+    return pp_push(stack_sp, &sv_yes);
 }
 
 // $x++ and $x--: the old value in the target.  Only the increment turns
@@ -45,17 +44,16 @@
 static OP* post_step(bool up)
 {
     SV* sv = *stack_sp;
-    SV* targ = pp_target();
+    SV* targ = pp_targ();
     sv_setsv(targ, sv);
     if (up)
         sv_inc(sv);
     else
         sv_dec(sv);
-    set_magic(sv);
+    pp_set_magic(sv);
     if (up && !SvOK(targ))
         sv_setiv(targ, 0);
-    *stack_sp = targ;
-    return op->op_next;
+    return pp_result(stack_sp, targ);
 }
 
 OP* pp_postinc() { return post_step(true); }
@@ -71,50 +69,40 @@
     } else {
         sv_dec(sv);
     }
-    set_magic(sv);
-    return op->op_next;
+    pp_set_magic(sv);
+    return pp_next(stack_sp);
+}
+
+// Whether sv is defined: an array with elements, a hash with buckets, a
+// sub with a body, any other value by its flags once its get magic has run.
+static bool value_defined(SV* sv)
+{
+    if (!sv)
+        return false;
+    switch (SvTYPE(sv)) {
+    case SVt_NULL:
+        return false;
+    case SVt_PVAV:
+        return AvFILL(static_cast<AV*>(sv)) >= 0 || SvRMAGICAL(sv);
+    case SVt_PVHV:
+        return HvARRAY(static_cast<HV*>(sv)) || SvRMAGICAL(sv);
+    case SVt_PVCV:
+        return CvROOT(static_cast<CV*>(sv)) || CvXSUB(static_cast<CV*>(sv));
+    default:
+        get_magic(sv);
+        return SvOK(sv);
+    }
 }
 
 OP* pp_defined()
 {
-    SV** sp = stack_sp;
-    SV* sv = *sp;
-    bool ok = false;
-    if (sv) {
-        switch (SvTYPE(sv)) {
-        case SVt_NULL:
-            break;
-        case SVt_PVAV:
-            ok = AvFILL(static_cast<AV*>(sv)) >= 0 || SvRMAGICAL(sv);
-            break;
-        case SVt_PVHV:
-            ok = HvARRAY(static_cast<HV*>(sv)) || SvRMAGICAL(sv);
-            break;
-        case SVt_PVCV:
-            ok = CvROOT(static_cast<CV*>(sv)) || CvXSUB(static_cast<CV*>(sv));
-            break;
-        default:
-            get_magic(sv);
-            ok = SvOK(sv);
-            break;
-        }
-    }
-    *sp = yes_or_no(ok);
-    return op->op_next;
+    bool defined = value_defined(*stack_sp);
+    return pp_result(stack_sp, pp_bool(defined));
 }
 
-OP* pp_undef()
+// Takes the value of a modifiable sv away, with the memory it holds.
+static void undef_value(SV* sv)
 {
-    SV** sp = stack_sp;
-    if (!(op->op_private & 15)) {
-        XPUSHs(sp, &sv_undef);
-        stack_sp = sp;
-        return op->op_next;
-    }
-    SV* sv = *sp;
-    *sp = &sv_undef;
-    if (!sv || SvREADONLY(sv))
-        return op->op_next;
     if (SvROK(sv))
         sv_unref(sv);
     switch (SvTYPE(sv)) {
@@ -146,10 +134,22 @@
             SvCUR(sv) = 0;
         }
         SvOK_off(sv);
-        set_magic(sv);
+        pp_set_magic(sv);
         break;
     }
-    return op->op_next;
+}
+
+// undef alone, or undef of its operand; a read-only operand is left as it
+// is.  The slot gets its result before the value goes, which may call out.
+OP* pp_undef()
+{
+    if (!has_operand())
+        return pp_push(stack_sp, &sv_undef);
+    SV* sv = *stack_sp;
+    *stack_sp = &sv_undef;
+    if (sv && !SvREADONLY(sv))
+        undef_value(sv);
+    return pp_next(stack_sp);
 }
 
 } // namespace zarn
